The glitter cloud reads `maxParticles` in `update`, but only to decide whether it may still grow. If a caller lowers the limit while the cloud is running, the sparkles already present stay at their old number indefinitely, because every spent one is replaced. The only ways to calm the effect are to switch it off or restart it. Lowering `maxParticles` should make a running cloud shrink to the new limit gradually but briskly, and a limit of zero should let it fade out completely. Clouds at or below their limit must behave as they do today.

`maxParticles` is a public member, and `placeAt` sets it to `particleCap`. In `update` it appears in one condition, `particles.size() < maxParticles`, which guards the spawning branch. The limit therefore only controls growth. Nothing in `update` reacts when the cloud holds more sparkles than the limit, and that is exactly the state after a caller lowers it on a running cloud.

That surplus never goes away by itself. `ageAndReplace` removes each spent item and appends a replacement for it, so the number of sparkles after the call equals the number before it. A cloud of 90 whose limit drops to 20 stops spawning, but it keeps 90 sparkles for as long as it is active. Setting `active` to false is no substitute, because `update` then returns at once and the cloud is frozen instead of thinned.

The simplest remedy is to resize the vector to the limit as soon as it is exceeded. That makes dozens of sparkles vanish in a single frame, which is a visible jump in an effect that otherwise changes one billboard at a time. The opposite remedy is to stop replacing spent sparkles until the limit is met. This looks natural, but the speed then depends entirely on the lifetimes, so a sparkle with 9 seconds left holds up the fade for 9 seconds. I take the middle way: surplus sparkles leave without being replaced, and they run out of time five times as fast as the others. The one with 9 seconds left is then gone after about 1.8 seconds, and sparkles with different times left still go at different moments.

I do not want to change `ageAndReplace` for this. It is the shared ageing loop of the billboard effects, and its contract is that every spent item gets a replacement. Discarding surplus replacements after it has run is possible, but it spends random draws on sparkles that nobody sees. Instead, `thinOut` runs just before it and removes the surplus sparkles that this update is about to spend. `ageAndReplace` then treats whatever is left as usual.

For this to hold, both steps must agree on what spent means. The rule that a time of exactly zero counts as spent moves into a constant, `sparkleExpiry`, which is used by `thinOut` and passed to `ageAndReplace`. `thinOut` subtracts only the extra four shares of `dt` and then tests `remaining - dt`, which is the value the ageing lambda is about to produce. A surplus sparkle that passes this test is therefore not spent a moment later, so it cannot be replaced by accident.

The surplus is counted from the front of the vector. Removal keeps the order and replacements are appended at the end, so the sparkles chosen in one update are still the front ones in the next, as long as the limit does not change. The hurried ageing thus stays with the same sparkles instead of spreading through the cloud. The call sits in the `else` of the growth condition, so the size is at least `maxParticles` there and the subtraction inside `thinOut` cannot wrap around.

Take three sparkles with 4.0, 2.0 and 3.0 seconds left, a limit of 1 and a `dt` of 0.5. Today one update leaves three sparkles with 3.5, 1.5 and 2.5, and the count stays at three in later updates as well. With the change the first two are surplus. The first goes from 4.0 to 2.0 and then ages to 1.5. The second drops to 0.0, would reach -0.5, and is removed. The third ages normally to 2.5. The next update removes the first as well, and one sparkle with 2.0 seconds remains.

With a limit of 0, take a single sparkle with 0.25 seconds left and a `dt` of 0.125. Today it reaches 0.125, then exactly zero, and is replaced in that second update. With the change it is removed in the first update and the vector is empty. An effect that has never been placed has an empty vector too, so drawing code probably copes with that already, but this is worth checking. If the limit is raised again, the existing spawning branch refills the cloud.

The existing callers, including the demo scene and the player, start the cloud through `placeAt`. That call puts the limit back to `particleCap`, so a lowered limit lasts only until the next placement, and I say so in a comment there. A cloud exactly at its limit enters `thinOut` with a surplus of zero, which makes the loop do nothing. Below the limit `thinOut` is not called at all, so seeded runs draw the same random numbers in the same order.

Tests should pin down the three-sparkle example with its exact times and counts, and the fade to an empty vector at a limit of 0. A further case should give a sparkle outside the surplus a time that runs out during thinning and check that it is still replaced. It is also worth asserting that a cloud exactly at its limit keeps its count and ages at the normal rate, and that nothing thins out while `active` is false.

@@ -6,14 +6,41 @@
 #include "particles/BillboardQuad.h"
 #include "particles/EffectTexture.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char glitterTextureName[] = "glitter_silver";
+
+// A sparkle is spent once its time has run out, a time of exactly zero included.
+constexpr Expiry sparkleExpiry = Expiry::AtZero;
+
+// How many times faster than the others the sparkles beyond the limit run out of time.
+constexpr float leavingRate = 5.0f;
 
 // Steps of 0.01 from -0.5 to 0.49 from one draw.
 float offsetDraw()
 {
     return static_cast<float>(randomInt() % 100) / 100.0f - 0.5f;
+}
+
+// Hurries the sparkles beyond `limit`, counted from the front, and removes those of them that ageing by `dt` is about
+// to spend. The ordinary ageing by `dt` stays with the caller, who then finds none of the hurried ones spent.
+// Needs at least `limit` sparkles.
+void thinOut(std::vector<GlitterParticle>& particles, size_t limit, float dt)
+{
+    size_t index = 0;
+    for (size_t surplus = particles.size() - limit; surplus > 0; --surplus) {
+        GlitterParticle& particle = particles[index];
+        // One share of dt is left for the ordinary ageing.
+        particle.remaining -= (leavingRate - 1.0f) * dt;
+        if (!isSpent(particle.remaining - dt, sparkleExpiry)) {
+            ++index;
+            continue;
+        }
+        particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 }
@@ -40,6 +67,7 @@
 void GlitterEffect::placeAt(float x, float y, float z)
 {
     point = glm::vec3(x, y, z);
+    // A limit lowered after this thins the running cloud out, down to nothing at zero; the next placing resets it.
     maxParticles = particleCap;
     particles.clear();
     // The cloud grows to its limit by spawning; reserving it now keeps every later frame free of allocation.
@@ -60,11 +88,13 @@
             particles.push_back(makeParticle());
             spawnTimer = 0.0f;
         }
+    } else {
+        // Before the ageing, which would replace the sparkles that are to leave.
+        thinOut(particles, maxParticles, dt);
     }
 
-    // A sparkle is spent once its time has run out, a time of exactly zero included.
     ageAndReplace(
-        particles, Expiry::AtZero,
+        particles, sparkleExpiry,
         [dt](GlitterParticle& particle) {
             particle.remaining -= dt;
             particle.position += particle.velocity / 1000.0f * dt;
